A crash of the tool leaves its staged files and folders behind. An invalid memory access, a bus error, an arithmetic fault or an illegal instruction ends the process with no clean-up, although Ctrl-C or a kill gets one. Those four faults should remove what is tracked and then end the process as the same signal, also when the thread that sets up the handling has run out of stack. A fault while files are being put in place should end the process at once, without clean-up. Fault handlers already installed must stay. A further signal during a deferred clean-up must not hang the process.

The signals this code handles are the six in `kSignals`: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGXFSZ` and `SIGABRT`. `RemoveUnfinishedFilesOnSignals` installs `OnSignal` for those and for no others. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` therefore keep their default action, and the kernel ends the process before any clean-up can run. This is the gap I want to close, because a crash is a case where nobody is left to tidy up afterwards.

Take a run with two tracked files, `phase` at `kRunning`, and a read through a bad pointer. Under the present lines `SIGSEGV` has no handler, the process dies, and both files stay in their folders. With the new lines `OnSignal` moves `phase` from `kRunning` to `kStopping`, and `RemoveAndEnd` unlinks both files. The process then still ends by `SIGSEGV`, so a shell reports 139 as before.

The obvious small step is to append the four signals to `kSignals`, but that is wrong for the committing phase. There `OnSignal` stores the signal in `waiting` and returns. For a fault raised by the tool's own instruction, returning means that the same instruction runs again and faults again. The process would loop in the handler without ever reaching the end of the commit. So I keep the faults in their own array, `kFaults`, and treat them separately where that difference matters.

During a commit there are two possible answers to a fault: clean up immediately, or end without cleaning up. I choose the second. Files are being put in place at that point, and removing what is still tracked could take away something that a half-finished commit needs. The existing code already makes this choice for an abort of its own, where it returns and lets glibc end the process. A fault during a commit also ends the process without clean-up today, so this case gets no worse.

The exception for an abort depends on `SentByOtherProcess`, and the same test suits faults. A `SIGSEGV` that another process sends with `kill` does not come from a failing instruction, so returning from the handler is safe. Such a signal can wait in `waiting` like a `SIGTERM`. Only a fault that does not come from another process ends the process on the spot.

Ending without clean-up needs the last part of `RemoveAndEnd` by itself: restore `SIG_DFL`, raise, unblock, and `_exit` as a last resort. I move those lines into `EndBySignal`, and `RemoveAndEnd` calls it after its loops. A boolean parameter on `RemoveAndEnd` would also work, but a call that says "remove and end" while passing "do not remove" would read badly. The order of the calls stays as it is, so the way the process ends does not change for the present signals.

A fault can also happen while the process is already stopping. If another thread is doing the clean-up, `WaitForTheEnd` is the right answer. If the faulting thread is the one doing the clean-up, waiting would hang the process for good. Inside a handler the signal mask solves this: once the faults are in `sa_mask`, a fault that an instruction raises while blocked makes the kernel kill the process. This is why the mask has to cover both arrays, for the old handlers as well as the new ones.

The destructor of `SignalsDeferred` has no such protection, because it calls `RemoveAndEnd` from ordinary code with the signals unblocked. This already matters without any fault. Suppose `waiting` holds `SIGTERM` and the destructor has set `phase` to `kStopping`. If `SIGINT` is now delivered to that same thread, `OnSignal` finds `kStopping` and enters `WaitForTheEnd` on top of the clean-up it is waiting for. Adding faults would give this hang one more way to happen.

I therefore block the handled signals in the destructor as soon as it sees a waiting signal, before it changes `phase`. Blocking inside `RemoveAndEnd` would leave a short window between the exchange and the block. In the example above `SIGINT` then stays pending, the clean-up finishes, and the process ends by `SIGTERM`, which a shell shows as 143. If the exchange fails, another thread is ending the process, and waiting with the signals blocked is still correct. Both this call and `sa_mask` take their set from `HandledSignals`, so the two cannot drift apart.

Stack overflow is a `SIGSEGV` too, and it needs extra care. The kernel cannot push a signal frame onto a full stack, so without an alternate stack it kills the process before the handler starts. I give the calling thread a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK` for the faults. I use a fixed size because `SIGSTKSZ` is not a constant in recent glibc. The handler only needs a few small locals and system calls, so 64 KiB is ample.

An alternate stack belongs to one thread, so this covers the thread that calls `RemoveUnfinishedFilesOnSignals`, which the tool does from its process set-up. On other threads ordinary faults are handled on their normal stack, but a stack overflow there still ends the process without clean-up. Covering that would need a call from each thread as it starts, which is more than this change should ask of callers. If the thread already has an alternate stack I leave it alone, since whoever installed it may also want to free it.

The installation loop for the present signals skips only those that are ignored. For faults I am stricter and install the handler only where the current action is `SIG_DFL`. A sanitizer installs its own `SIGSEGV` handler before `main`, and replacing it would lose the report that a developer is running it for. The price is that such a build does not clean up after a crash, which I accept. A second call is harmless too, because it finds our own handler and skips it.

There is some risk in walking a list after memory may have been corrupted. A broken `next` pointer most likely causes a second fault, which ends the process because the signal is blocked. The walk only makes `unlinkat` calls on recorded names, and the code already does the same after an abort, which heap corruption can also cause. I consider that acceptable in exchange for not leaving staged files after ordinary crashes. The process still dies by the original signal, so a core dump is still possible and contains the faulting frame below the handler.

Tests should run in a child process, because each case ends it. One should track a file and a folder, write through a bad pointer, and check that both are gone and that `WTERMSIG` is `SIGSEGV`. A second should recurse until the stack is full and expect the same result. A third should fault while a `SignalsDeferred` lives, and check that the child ends promptly with the file still there. A fourth should install its own `SIGSEGV` handler first and check that it still runs. The hang in the destructor depends on timing, so a test for it would have to send many signals in a row and put a time limit on the child.

@@ -28,22 +28,40 @@
 std::atomic<Unfinished*> tracked{nullptr};
 
 // Where the process stands: a signal while files are put in place waits
-// for them; one while another is ending the process waits for its end.
+// for them, unless it is a fault of our own, which cannot; one while another
+// is ending the process waits for its end.
 enum Phase { kRunning, kCommitting, kStopping };
 std::atomic<int> phase{kRunning};
 std::atomic<int> waiting{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGABRT};
 
-// Only what a signal handler may call.
-[[noreturn]] void RemoveAndEnd(int signal) {
-    // The files first, so that the folders made for them are empty.
-    for (const bool folders : {false, true}) {
-        for (Unfinished* file = tracked.load(); file != nullptr; file = file->next) {
-            if (file->state.load() != Unfinished::kTracked || file->isFolder != folders) continue;
-            unlinkat(file->folder, file->name, folders ? AT_REMOVEDIR : 0);
-        }
-    }
+// Raised by an instruction that cannot be done: a bad address, a mapped file
+// cut short, a division by zero. To return from one is to meet it again.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Faults are handled here, as the fault may be that the usual stack is full.
+char faultStack[64 * 1024];
+
+// From here to RemoveAndEnd, only what a signal handler may call.
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : kSignals) sigaddset(&handled, signal);
+    for (const int signal : kFaults) sigaddset(&handled, signal);
+    return handled;
+}
+
+// For a thread about to end the process outside a handler: a signal handled
+// on top of its clean-up would wait for the very thread it interrupts. A
+// fault met while blocked ends the process at once.
+void BlockHandledSignals() {
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+}
+
+// Ends the process as the signal does by default, and removes nothing.
+[[noreturn]] void EndBySignal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -56,8 +74,36 @@
     _exit(128 + signal);
 }
 
+[[noreturn]] void RemoveAndEnd(int signal) {
+    // The files first, so that the folders made for them are empty.
+    for (const bool folders : {false, true}) {
+        for (Unfinished* file = tracked.load(); file != nullptr; file = file->next) {
+            if (file->state.load() != Unfinished::kTracked || file->isFolder != folders) continue;
+            unlinkat(file->folder, file->name, folders ? AT_REMOVEDIR : 0);
+        }
+    }
+    EndBySignal(signal);
+}
+
 [[noreturn]] void WaitForTheEnd() {
     for (;;) pause();
+}
+
+bool IsFault(int signal) {
+    for (const int fault : kFaults) {
+        if (signal == fault) return true;
+    }
+    return false;
+}
+
+// Gives the calling thread a stack to handle faults on, unless it has one.
+void UseFaultStack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
 }
 
 bool SentByOtherProcess(const siginfo_t* info) {
@@ -72,8 +118,12 @@
     if (phase.compare_exchange_strong(now, kStopping)) RemoveAndEnd(signal);
     if (now == kStopping) WaitForTheEnd();
     // Committing. An abort of our own cannot wait: glibc ends the process
-    // as soon as this returns.
-    if (signal == SIGABRT && !SentByOtherProcess(info)) return;
+    // as soon as this returns. Nor can a fault of our own, which ends it
+    // here: what is tracked may be half put in place, so it is left alone.
+    if (!SentByOtherProcess(info)) {
+        if (signal == SIGABRT) return;
+        if (IsFault(signal)) EndBySignal(signal);
+    }
     int none = 0;
     waiting.compare_exchange_strong(none, signal);
 }
@@ -109,11 +159,18 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = HandledSignals();
     for (const int signal : kSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
+    UseFaultStack();
+    action.sa_flags |= SA_ONSTACK;
+    for (const int signal : kFaults) {
+        struct sigaction old {};
+        // A handler already there, such as a sanitizer's, has more to report.
+        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -131,6 +188,7 @@
     // still taken as waiting, so look again once it has.
     for (int pass = 0; pass < 2; ++pass) {
         if (const int signal = waiting.load(); signal != 0) {
+            BlockHandledSignals();
             int now = pass == 0 ? kCommitting : kRunning;
             if (!phase.compare_exchange_strong(now, kStopping)) WaitForTheEnd();
             RemoveAndEnd(signal);
